Stopping the auto-poller does not stop a download run that is under way: the run works through its whole batch, however long that is. It also carries on after its camera has gone, reports handles it could not fetch as downloaded, and can take handles out of another camera's queue.

A run should end after the current photo when its task is stopped or its camera is no longer the one served. A stop during a poll should not start a download. Handles not reached stay queued for their camera, and the status line and log say how many are left and why.

The download run takes a copy of the queue and loops over it from the first handle to the last. Nothing in that loop asks whether anybody still wants the run. The auto-poller's stop token does reach it, because an awaited task shares its awaiter's token, but neither `pollOnce` nor `downloadAllTask` reads it. With forty handles in the batch, an operator who stops the auto-poller at the third photo still gets the other thirty-seven.

The loss of the camera is the second case, and the result is worse because the report is wrong. `downloadViaPTP` can answer `noCamera`, and the present branches handle `saved`, `failed` and `skipped` but not that one. The handle falls through, the loop goes on to the next, and at the end the number shown is `batch.size() - failures`. A handle with no camera behind it is not a failure in that sum, so it counts as downloaded.

Take a batch of five where two photos are saved and the camera then goes while no other is connected. The remaining three handles each give `noCamera`. The present lines compute 5 - 0 and show "Downloaded 5 image(s)", although three photos were not fetched. With the new lines the run breaks off before the third handle and shows "Downloaded 2 image(s), camera gone with 3 not fetched".

The third weakness is the write-back. The run removes its processed handles from whatever queue `m_tether` holds at that moment. If another camera is served by then, that is another camera's queue, and the same number may stand for a different photo there. Suppose the run saved handle 5 of the first camera and the new camera's queue is 5, 9. The present lines leave only 9. Under the new lines the queue stays 5, 9, because it is written only while the run's controller is still the current one.

I want one question asked before each handle: is this still our camera, and has our task been stopped? Between two handles is the natural place to ask. A device job already sent runs to its end anyway, and a photo that has been transferred should still be saved and acknowledged. So the current photo always completes, and the run ends before the next one starts. That also keeps the rule that an acknowledgement follows only a saved outcome.

The order of the two tests matters. Letting a camera go also stops the loops that talk to it, so an auto-poller run may find both conditions true at once. The loss of the camera is the more useful reason to show, so it is tested first. A run spawned without a stop token, as the tether screen's download command does, has a token on which no stop is ever requested. For such a run the camera test is the one that can end it early.

I considered passing a stop token as a parameter of `downloadAllTask`. That would change a declaration which other callers use, and it would duplicate what `Co::stopToken()` already gives. I also considered ending the run on the `noCamera` outcome alone. That fails when a new camera is connected quickly: `downloadViaPTP` would then probably ask the new camera's ledger about the old handles, and the answer could be `skipped`, which marks them as finished. Comparing controllers catches this before the call. I keep the `noCamera` branch as well, for the moment when the camera goes between that comparison and the start of the transfer.

The counts need a little structure, because three numbers and a reason now belong together. A small file-local struct holds the batch size, the finished handles, the failures and how the run ended. The number of handles not fetched is derived from the first three instead of being counted separately. In the example, 5 - 2 - 0 gives 3. If one of five had failed after two were saved and a stop followed, the line would read "Downloaded 2 image(s), 1 failed, stopped with 2 left".

Runs that reach the last handle with their camera present keep their text. In that case the finished handles number exactly the batch size minus the failures, so five handles with one failure still give "Downloaded 4 image(s), 1 failed". Skipped handles are still part of the first number. Whether they deserve a count of their own is a separate matter, and I leave it as it is. The log line loses its remark about staying in remote mode only when the camera has gone, since the remark would be false then.

A failed handle needs the same care as the write-back. `settleFailedHandle` decides where the handle goes in the queue, and that queue may belong to another camera by the time the transfer fails. I call it only while the controller is unchanged. The failure still counts in the report either way. The ledger's record of the failed attempt is probably made inside `downloadViaPTP` already, so leaving out this call should not hide anything, but that still has to be checked.

There is a gap in `pollOnce` too. The poll itself suspends, so the stop can arrive while it runs, and the present lines then start a whole download after it. A test of the token after the poll closes that. I place it behind the test for an empty queue, so that the debug line about handles staying queued appears only when there are some. The handles are not dropped: they remain in the queue for the next run, whichever path starts it.

In `autoPollLoop` the round returns after a stop, and the present lines go on to log how long the round took and prepare for another. It is simpler to go back to the top of the loop, where the request is recognised and the task ends. Restarting the auto-poller benefits as well. The old loop's run lets go after its current photo, and the new loop takes up the rest once the downloading flag is cleared, instead of skipping rounds until the entire old batch is through.

The downloading flag must still be cleared on every way out of the loop. Both early ends are a `break` and not a `co_return`, so they pass through the report, the queue and `setIsDownloading(false)` like a complete run. Returning from inside the loop would leave the flag set, and the poller skips its rounds while it is set.

Tests should pin down four things. A stop during the second of five transfers leaves two photos saved and acknowledged, three handles queued and the flag cleared, and the line ends in "stopped with 3 left". A camera that goes after the second photo gives the 2 and 3 of the example above. A second camera whose queue holds one of the finished numbers keeps it. A stop during a poll that brings handles starts no transfer and leaves those handles queued.

@@ -11,6 +11,43 @@
 constexpr int kMaxPollRequests = 4;
 constexpr auto kPollRequestPause = std::chrono::milliseconds(250);
 constexpr auto kAutoPollPause = std::chrono::seconds(1);
+
+// How a download run came to its end.
+enum class RunEnd {
+    // Every handle of the batch had its turn.
+    complete,
+    // The task was stopped, as by the end of the auto-poller.
+    stopped,
+    // The camera the batch belongs to is no longer the one served.
+    cameraGone,
+};
+
+// What became of the handles of one download run.
+struct DownloadRun {
+    qsizetype total = 0;
+    // Saved, or left to the path that had claimed them: these leave the queue.
+    QList<std::uint32_t> finished;
+    qsizetype failures = 0;
+    RunEnd end = RunEnd::complete;
+
+    // The handles that were not fetched because the run ended early.
+    qsizetype unreached() const { return total - finished.size() - failures; }
+
+    // What follows the number of images in the report: ", 1 failed, stopped with 2 left"; empty
+    // when the run was complete and nothing failed.
+    QString remainder() const
+    {
+        QString text;
+        if (failures > 0)
+            text += QStringLiteral(", ") + QString::number(failures) + QStringLiteral(" failed");
+        if (end == RunEnd::stopped)
+            text += QStringLiteral(", stopped with ") + QString::number(unreached()) + QStringLiteral(" left");
+        else if (end == RunEnd::cameraGone)
+            text += QStringLiteral(", camera gone with ") + QString::number(unreached())
+                + QStringLiteral(" not fetched");
+        return text;
+    }
+};
 } // namespace
 
 // Collects the handles the camera announces and merges them into the download queue; it returns no
@@ -114,6 +151,8 @@
     Log::shared().info(
         "ptp.poll", QStringLiteral("startEventPolling() invoked \u2014 cancelling any prior task & launching new one"));
     // The token goes to the spawned task, and autoPollLoop gets it back through Co::stopToken().
+    // The tasks it awaits share the token, so a stop also ends the download run of a round after
+    // the photo in transfer.
     spawn(autoPollLoop(), m_tether.start(TetherLoops::Loop::autoPoller));
 }
 
@@ -131,6 +170,10 @@
         }
         const auto started = m_executor.now();
         co_await pollOnce();
+        // A round cut short by a stop has no next poll to wait for: the top of the loop sees the
+        // request and ends the task.
+        if (stop.stop_requested())
+            continue;
         const double elapsed = std::chrono::duration<double>(m_executor.now() - started).count();
         log.debug("ptp.poll",
             QStringLiteral("AutoPoll took ") + QString::number(elapsed, 'f', 3)
@@ -151,6 +194,15 @@
     // the poll failed or brought nothing.
     if (m_tether.downloadQueue().isEmpty())
         co_return;
+    // The stop may have come while the poll was suspended: no download starts then, and the
+    // handles wait in the queue for the next run.
+    const std::stop_token stop = co_await Co::stopToken();
+    if (stop.stop_requested()) {
+        Log::shared().debug("ptp.poll",
+            QStringLiteral("AutoPoll stopped during the poll \u2014 ")
+                + QString::number(m_tether.downloadQueue().size()) + QStringLiteral(" handle(s) stay queued"));
+        co_return;
+    }
     Log::shared().debug("ptp.poll",
         QStringLiteral("AutoPoll handles present (") + QString::number(m_tether.downloadQueue().size())
             + QStringLiteral(") \u2192 calling debugDownloadAll()"));
@@ -158,7 +210,9 @@
 }
 
 // Works through a snapshot of the queue one handle at a time, then removes the finished handles
-// from the queue as it stands by then.
+// from the queue as it stands by then, provided the same camera is still served. The run ends
+// early, between two handles, when its task is stopped or its camera has gone; the photo in
+// transfer is brought to its end first.
 Co::Task<> CanonCameraManager::downloadAllTask()
 {
     const auto controller = m_connection.controller();
@@ -182,9 +236,22 @@
     const QString total = QString::number(batch.size());
     log.info("ptp.download",
         QStringLiteral("starting ") + total + QStringLiteral(" handle(s): ") + HandleText::quotedList(batch));
-    QList<std::uint32_t> processed;
-    int failures = 0;
+    const std::stop_token stop = co_await Co::stopToken();
+    // The camera is tested first: letting it go stops the auto-poller as well, and the missing
+    // camera is then the reason to report.
+    const auto interruption = [&] {
+        if (controller != m_connection.controller())
+            return RunEnd::cameraGone;
+        return stop.stop_requested() ? RunEnd::stopped : RunEnd::complete;
+    };
+    DownloadRun run;
+    run.total = batch.size();
     for (qsizetype i = 0; i < batch.size(); ++i) {
+        // Both can change while a transfer or an acknowledgement is awaited, so they are tested
+        // before each handle.
+        run.end = interruption();
+        if (run.end != RunEnd::complete)
+            break;
         const std::uint32_t handle = batch[i];
         const QString position
             = QLatin1Char('[') + QString::number(i + 1) + QLatin1Char('/') + total + QLatin1Char(']');
@@ -197,31 +264,43 @@
             // Sent only after the outcome is saved, so the camera is not told a transfer is
             // complete before the photo is kept.
             co_await acknowledge(controller, handle);
-            processed.append(handle);
+            run.finished.append(handle);
         } else if (outcome == DownloadOutcome::failed) {
-            // Never acknowledged; the rule for failed handles decides whether it stays queued.
-            settleFailedHandle(handle);
-            ++failures;
+            // Never acknowledged; the rule for failed handles decides whether it stays queued. The
+            // queue of another camera has no place for it.
+            if (controller == m_connection.controller())
+                settleFailedHandle(handle);
+            ++run.failures;
         } else if (outcome == DownloadOutcome::skipped) {
             // Leaves the queue like a saved handle, but without an acknowledgement.
-            processed.append(handle);
+            run.finished.append(handle);
+        } else {
+            // No camera: this handle was not fetched, and those behind it cannot be either.
+            run.end = RunEnd::cameraGone;
+            break;
         }
     }
-    // Whatever did not fail counts: five handles with one failure give "Downloaded 4 image(s), 1
-    // failed".
-    const QString done = QString::number(batch.size() - failures);
-    const QString failed
-        = failures > 0 ? QStringLiteral(", ") + QString::number(failures) + QStringLiteral(" failed") : QString();
-    setDebugLog(QStringLiteral("Downloaded ") + done + QStringLiteral(" image(s)") + failed);
+    // The finished handles count, skipped ones included: five handles with one failure give
+    // "Downloaded 4 image(s), 1 failed", and five with a stop after the second give "Downloaded 2
+    // image(s), stopped with 3 left".
+    const QString done = QString::number(run.finished.size());
+    const QString remainder = run.remainder();
+    setDebugLog(QStringLiteral("Downloaded ") + done + QStringLiteral(" image(s)") + remainder);
+    QString mode;
+    if (run.end != RunEnd::cameraGone)
+        mode = QStringLiteral(" (staying in remote mode)");
     log.info("ptp.download",
-        QStringLiteral("done \u2014 ") + done + QStringLiteral(" image(s) (staying in remote mode)") + failed);
-    // Handles queued while this ran stay queued for the next run.
-    QList<std::uint32_t> queue = m_tether.downloadQueue();
-    // Failed handles are not in this list, so settleFailedHandle's decision stands. With 5 saved,
-    // 7 failed but kept and 9 queued meanwhile, 7 and 9 remain.
-    for (const std::uint32_t handle : processed)
-        queue.removeAll(handle);
-    m_tether.setDownloadQueue(queue);
+        QStringLiteral("done \u2014 ") + done + QStringLiteral(" image(s)") + mode + remainder);
+    // The queue of another camera is left alone: the same number may stand for another photo there.
+    if (controller == m_connection.controller()) {
+        // Handles queued while this ran stay queued for the next run, and so do those a stop left.
+        QList<std::uint32_t> queue = m_tether.downloadQueue();
+        // Failed handles are not in this list, so settleFailedHandle's decision stands. With 5
+        // saved, 7 failed but kept and 9 queued meanwhile, 7 and 9 remain.
+        for (const std::uint32_t handle : run.finished)
+            queue.removeAll(handle);
+        m_tether.setDownloadQueue(queue);
+    }
     // Cleared after the queue is written, so the next round does not find finished handles still
     // queued.
     setIsDownloading(false);
